When a statement in an SQL script fails, the error quotes its text but not where it stands in the script. In a long script with similar statements it is slow to find. The error should also give the line on which the quoted text begins.

Both failure messages in runSqlScript, one for a statement that does not prepare and one for a statement that does not step to SQLITE_DONE, use the form "%1 in: %2": SQLite's message, then the trimmed statement cut to 200 characters. If a script holds many similar INSERTs, or the first 200 characters are the same in several statements, that quote does not lead to one place. The pointer start already marks where the statement begins in the script, so the position is available and simply not reported.

I count newlines from the beginning of the script only when an error is built, instead of keeping a running counter in the loop. A failure ends the run, so the count happens at most once, and successful scripts pay nothing. The line goes at the end of the message, so the existing wording stays intact as a prefix for anyone who searches for it. makedb and the test support code also receive these texts, and I still have to check that no test compares a whole message exactly.

The main trap is that start can point at the line break left after the previous semicolon. Take "CREATE TABLE t (x INTEGER NOT NULL);" followed on the next line by "INSERT INTO t VALUES (NULL);". Today the error reads "NOT NULL constraint failed: t.x in: INSERT INTO t VALUES (NULL);". Counting only up to start would give line 1, so I skip leading blanks first, and the new text ends in "(line 2)". A comment ahead of the statement is part of the quoted text, so the number then refers to the comment's line, which matches what the reader sees.

The number has to go through the same multi-argument arg call as the other two texts. A chained arg call would search the already filled string, and SQL containing something like '%1' would be damaged. A test should pin down a prepare failure and a step failure below the first line, a failure on line 1, and a statement preceded by several empty lines.

@@ -34,6 +34,19 @@
              QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(message ? message : "failed")));
     sqlite3_free(message);
     return false;
+}
+
+// The line of the script, counted from 1, on which the statement begins. Blanks ahead of it are
+// skipped, as they are in the quoted text: they often hold the line break after the last statement.
+int lineOf(const QByteArray& script, const char* statement)
+{
+    const char* const first = statement + std::strspn(statement, " \t\r\n\f\v");
+    int line = 1;
+    for (const char* c = script.constData(); c < first; ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // Without SQLCipher underneath, a key is silently ignored and the file would
@@ -104,9 +117,10 @@
             // The error quotes at most 200 characters of the statement, ending at tail when SQLite
             // set it.
             setError(error,
-                     QStringLiteral("%1 in: %2")
+                     QStringLiteral("%1 in: %2 (line %3)")
                          .arg(QString::fromUtf8(sqlite3_errmsg(db)),
-                              QString::fromUtf8(start, int(tail ? tail - start : end - start)).trimmed().left(200)));
+                              QString::fromUtf8(start, int(tail ? tail - start : end - start)).trimmed().left(200),
+                              QString::number(lineOf(text, start))));
             return false;
         }
         next = tail;
@@ -120,9 +134,10 @@
         while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE) {
             setError(error,
-                     QStringLiteral("%1 in: %2")
+                     QStringLiteral("%1 in: %2 (line %3)")
                          .arg(QString::fromUtf8(sqlite3_errmsg(db)),
-                              QString::fromUtf8(sqlite3_sql(stmt.get())).trimmed().left(200)));
+                              QString::fromUtf8(sqlite3_sql(stmt.get())).trimmed().left(200),
+                              QString::number(lineOf(text, start))));
             return false;
         }
     }
